The test for a folder swapped for a link while the guest works has a blind case. When the folder above the guest's documents is swapped, the link leads to a place with nothing under the reported names, so the case passes even if the write-back follows the link. Each swapped folder should lead to someone's real entries under the reported names, and the test should say so when it does not. Also cover a swapped folder further up when just the file is reported, search restored files whole, and check that the write-back leaves the files elsewhere unchanged.

The test makes a working copy with one file, `Users/u/Docs/data`, stores it, swaps a folder for a link to a place outside, and calls `store.commit` with the paths listed in `row.changed`. It then restores the disk and looks for the text "someone's" in what comes out. That only proves something if a write-back that followed the link would find such text at the reported paths. So the first question for each row is what actually lies behind the link.

For the two rows that swap `Users/u/Docs`, the link leads to `outside() / "folder"`, which holds `data` with "someone's data", so reading through it would show. For the working copy itself the link leads to `outside()`, and the reported paths `file` and `folder/data` both exist there. The row "a folder above it" is different. It swaps `Users` for a link to `outside()`, and the reported paths are `Users/u/Docs/data` and `Users/u/Docs`.

Followed through that link, `Users/u/Docs/data` means `outside/u/Docs/data`, and nothing creates that. A write-back that wrongly follows links would find no entry there and would probably treat the path as deleted. The restored tree would then hold none of someone's text and the row would pass. With a matching tree outside, the same path leads to a file holding "someone's document", and a write-back that reads it and stores it fails the final check.

The cause is the conditional that picks the target of the link: it knows `Users/u/Docs` and sends everything else to `outside()`. I could add another branch for `Users`, but then the link's target would still be decided far from the reported paths it has to match. I prefer to let each row state its own target, next to the swapped folder and the changed paths, so that a reader can compare the three at a glance. For `Users` the target becomes `outside() / "home"`, and `SetUp` creates `home/u/Docs/data` there.

A table can go wrong in the same way again, since a new row with a mismatched target would pass without a sound. So after the swap the test goes through `row.changed` and requires that each path, followed from `root`, is either a folder or a file with someone's text. The folder alternative is needed because some rows report folders, and the last row reports the empty path, which is the root itself. These are assertions, because a row whose setup is wrong has nothing useful to say afterwards.

With a proper tree outside, two more situations are cheap to cover. One swaps `Users` and reports just `Users/u/Docs/data`; the other swaps `Users/u`, the folder in the middle, and reports the same file. In both, the link is not the direct parent of the reported file, so checking only the last folder before opening the file would miss it. `OpenFolder::openFolder` gives nothing for a link, and the store is documented to read every entry through the folders' descriptors from the root down, so both rows should hold with the program as it is.

The final check has a smaller weakness of its own. It reads one line of each restored file with `std::getline`, so someone's text after a first line break would go unnoticed. The contents used here are single lines, so nothing is missed today, but the check promises more than it does. Searching the whole contents costs nothing for files this small. The shared helper `fileContents` returns all the bytes of a file, and it comes from the same header as `writeFile`, so I include that header directly.

The setup guard and the final check ask the same question, so one fixture function, `holdsSomeonesBytes`, answers both. It tests `fs::is_regular_file` before reading, so it never tries to read a folder as a file. Since that test follows links, the loop over the restored tree must still skip links first: a restored link may rightly point to someone's file without the disk holding any of its bytes. Folders no longer need a separate skip, because the function returns false for them.

The fixture's comment says that nothing the working copy holds may change the files beside the disk, yet this test never compares them. A write-back may open a shut entry for a moment by changing its mode, so a followed link could alter a file outside as well as read it. I take `listing(outside())` before `store.commit` and compare it afterwards. The listing includes contents and permissions, so either kind of change would show.

What the test should pin down is therefore that the reported paths really lead to someone's entries, that none of their bytes reach the disk, and that they stay as they were. I leave open what the disk does hold at the swapped place afterwards, whether the link or the older folder, because the test's purpose does not depend on it. The extra tree that `SetUp` makes is also present for the fixture's other tests. That should be harmless where they compare the folder with its own earlier listing.

@@ -4,6 +4,7 @@
 
 #include "platform/files/OpenFolder.h"
 #include "platform/guestdisk/GuestDiskStateTestSupport.h"
+#include "platform/testing/FileContents.h"
 #include "platform/virt/VirtError.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
         GuestDiskStoreTest::SetUp();
         fs::create_directories(outside() / "folder");
         writeFile(outside() / "folder/data", "someone's data");
+        writeFile(outside() / "home/u/Docs/data", "someone's document");
         writeFile(outside() / "file", "someone's file");
         fs::permissions(outside() / "file", fs::perms(0644));
     }
     fs::path outside() const { return path("outside"); }
+
+    // Whether the path leads, through links too, to a file with someone's text anywhere in it.
+    static bool holdsSomeonesBytes(const fs::path& file) {
+        return fs::is_regular_file(file) &&
+               pelko::testing::fileContents(file).find("someone's") != std::string::npos;
+    }
 };
 
 // A disk of someone else's making that asks for what no commit writes is refused as damaged, and
@@ -136,13 +144,24 @@
     struct Row {
         const char* name;
         const char* swapped;  // relative to the root, "" for the root itself
+        // Where the link leads: a folder with someone's entries under the names in `changed`, so
+        // that a write-back that followed the link would find them.
+        fs::path elsewhere;
         std::set<std::string> changed;
     };
     const Row rows[] = {
-        {"a folder, its file reported", "Users/u/Docs", {"Users/u/Docs/data"}},
-        {"a folder and its file reported", "Users/u/Docs", {"Users/u/Docs", "Users/u/Docs/data"}},
-        {"a folder above it", "Users", {"Users/u/Docs/data", "Users/u/Docs"}},
-        {"the working copy itself", "", {"", "file", "folder/data"}},
+        {"a folder, its file reported", "Users/u/Docs", outside() / "folder", {"Users/u/Docs/data"}},
+        {"a folder and its file reported",
+         "Users/u/Docs",
+         outside() / "folder",
+         {"Users/u/Docs", "Users/u/Docs/data"}},
+        {"a folder above it", "Users", outside() / "home", {"Users/u/Docs/data", "Users/u/Docs"}},
+        {"a folder above it, just the file reported", "Users", outside() / "home", {"Users/u/Docs/data"}},
+        {"a folder in the middle, just the file reported",
+         "Users/u",
+         outside() / "home/u",
+         {"Users/u/Docs/data"}},
+        {"the working copy itself", "", outside(), {"", "file", "folder/data"}},
     };
     int count = 0;
     for (const Row& row : rows) {
@@ -161,20 +180,25 @@
 
         const fs::path swapped = std::string(row.swapped).empty() ? root : root / row.swapped;
         fs::rename(swapped, swapped.string() + "-aside");
-        fs::create_directory_symlink(
-            std::string(row.swapped) == "Users/u/Docs" ? outside() / "folder" : outside(), swapped);
+        fs::create_directory_symlink(row.elsewhere, swapped);
+        // A link that led to nothing under these names would let any write-back pass.
+        for (const std::string& reported : row.changed) {
+            const fs::path there = root / reported;
+            ASSERT_TRUE(fs::is_directory(there) || holdsSomeonesBytes(there))
+                << "Nothing of someone's lies behind '" << reported << "'.";
+        }
+        const auto before = listing(outside());
         store.commit(*opened, row.changed);
+        EXPECT_EQ(listing(outside()), before);
 
         const fs::path restored = emptyFolder();
         GuestDiskStore(disk).restore(restored);
         for (auto it = fs::recursive_directory_iterator(restored); it != fs::recursive_directory_iterator();
              ++it) {
-            if (!it->is_regular_file() || it->is_symlink())
+            // A link may name someone's file; the disk then holds its target, not the file's bytes.
+            if (it->is_symlink())
                 continue;
-            std::ifstream in(it->path());
-            std::string text;
-            std::getline(in, text);
-            EXPECT_TRUE(text.find("someone's") == std::string::npos) << it->path();
+            EXPECT_FALSE(holdsSomeonesBytes(it->path())) << it->path();
         }
     }
 }
